The port scan and the start-up do not respect the moments at which they should stand still. If the main window is closed during the opening pause, the ports are still probed. If it is closed while the last settings file has a question open, start-up carries on regardless. The scan timer and the clock timer also keep running after the window has closed and while it is being destroyed. In addition, scan ticks can arrive in the middle of loading the settings. Start-up should stop at these points, and the ticks should stay away from a window that is ending or still loading its settings.

`start_up()` mixes straight-line set-up with steps that run an event loop. `delay(1000)` lets the shown window take input for a second, and `scan_ports()` waits for devices to answer. `load_last_settings_file()` can bring up a question about a new operator, as the comment above the present check says. The window can be closed in any of these steps, and timers can fire in them. The code allows for that in only one place, after the scan.

The first gap is between the pause and the scan. After `delay(1000)` the present code goes directly to `set_connected(false)` and `scan_ports()`, and only afterwards asks `link->quitting()`. The comment there says "Closed during the pause or the scan", so a close in the pause is recognised, but one step too late. The link writes nothing more once the program ends, but nothing in these lines keeps the scan from opening ports. `scan_ports()` may well have a check of its own. Even so, the caller already knows the answer and has no reason to begin the scan.

Take a window closed 300 ms into the 1000 ms pause. The link ends its waits at once on a close, so `delay(1000)` returns early with `quitting()` true. Under the present lines `set_connected(false)`, `scan_ports()` and `set_link_buttons(false)` still run before the return. Under the new lines the check stands right behind the pause, and `start_up()` returns before any of those three calls. The later check stays for a close during the scan itself, so its comment now names only the scan.

The second gap is behind `load_last_settings_file()`. The present code continues with `load_log_file_name()` and then resets `log_on` and `settings_changed`, whatever happened while the file's question was open. The user normally cannot close a window behind a modal question, but a session that ends or a call to `close()` can. The same `quitting()` test after the load ends the start-up there. Leaving early skips the remaining resets, just as the existing early return already does, and the window is finished in both cases.

The third problem concerns the scan timer during this same stretch. When no device is connected, `com_scan_timer->start(1000)` runs before `apply_default_settings()` and `load_last_settings_file()`. When one is connected, the comment says that the link's open already runs the timer at 500 ms. Either way the timer is live while a question may be open, and the question's event loop delivers its ticks. Such a tick probably starts a scan, and with it a login that can raise a password prompt over the unanswered question.

With no device and a question left open for five seconds, the present lines let about five ticks through, provided none of them blocks in a scan of its own. With the new lines no tick gets through in that time. The timer keeps its 1000 ms period, and the next timeout after `start_up()` returns, at most about one period later, is the first to be delivered.

I hold the ticks with a `QSignalBlocker` on `com_scan_timer`, created after the quitting check and living until `start_up()` returns. The obvious alternative is to move `start(1000)` to the end of the function. That would leave the connected case open, because there the timer is already running. It would also miss a link that drops during the question, since the link then asks for the timer to run again. Blocking the signal does not depend on who starts the timer or when, and the `if (connected())` branch keeps its present form.

Another candidate is `DeviceLink::Operation`, which limits a scan tick to checking that the connected port is still present. It would fit the purpose, but it also makes `operation_running()` true for the whole load. Whether some loading step behaves differently while an operation runs would still have to be checked. The blocker touches only the one timer. Its price is that the presence check pauses too while the question is open, and the next tick after start-up makes up for that.

The last problem is the end of the window. `closeEvent()` sets `program_ending` on the message dialog and calls `stop_for_close()` on the link, but it leaves both timers alone. In the program the quit follows soon after, so a late tick is rare. The window object can outlive its closing, however, when something other than the program entry owns it, as the tests do. The scan timer then goes on asking for ports on behalf of a closed window.

Calling `stop()` alone is not enough. `closeEvent()` can run inside a device operation, and that operation unwinds after the close. If it drops the link on the way out, the link may request a scan period, which starts the timer again. `retire_timer()` therefore stops the timer and also disconnects it from the window, so a restarted timer ticks without reaching anything. This is safe even when the close arrives from within one of the timer's own slots, because Qt allows a connection to be removed while its signal is being delivered. A closed window never needs the timers back, since the link's stop is final as well.

The destructor needs the same step, because a window can be destroyed without ever having been closed. At present `reset_log_file()` and `disconnect_device()` run while the timers are still connected, and the sweep that cuts the children's signals comes only after them. Should dropping the link run an event loop, for example to drain the port, a tick could start a new scan while the old link is being torn down. Retiring both timers first closes that path. It only stops and disconnects them and does not delete them, so a request for a new period during `disconnect_device()` still finds a valid object.

I do not call `stop_for_close()` from the destructor, although that would make the two endings more alike. It would keep `disconnect_device()` from writing anything more to the device when the window was not closed first. Whether the disconnect relies on such a write would have to be checked, and the problem here is the timers. For the same reason the order of `reset_log_file()` and `disconnect_device()` stays as it is.

The helper accepts a null timer, in line with `closeEvent()`, which already tests `warning` and `link` before using them. Running it twice on the same timer, once on closing and once on destruction, has no further effect. The blocker and the helper also work together: if the window closes while the blocker is alive, the timer is already disconnected by the time its signals are unblocked. A start-up that nobody interrupts performs the same calls in the same order as before.

A test can construct the window with its own port lister and count the calls to `ports()`. Closing during the pause should leave that count where it was just before the close. Closing an idle, started window and then processing events for a few seconds should not raise it either. A third case should keep a new-operator question open for longer than one timer period, see no scan in that time, and see scanning resume once the question is answered and `start_up()` has returned. The uninterrupted start deserves a check too: with no device present, the scan timer must be active and its signals unblocked afterwards.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QSerialPort>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTranslator>
 
@@ -36,6 +37,19 @@
     return timer;
 }
 
+// Ends the work of a window's timer when the window closes or is destroyed.
+// Stopping it is not enough: a device operation that the close interrupts
+// unwinds later, and the link may then ask for the scan timer again. So the
+// timer is cut off from the window as well, and a restarted one ticks without
+// reaching a slot.
+void retire_timer(QTimer *timer, QObject *window)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    QObject::disconnect(timer, nullptr, window, nullptr);
+}
+
 // The terminal's port is created once and opened only when the terminal needs
 // it; the device port belongs to the link engine.
 QSerialPort *make_serial_port()
@@ -151,15 +165,27 @@
     // before the ports are probed.
     delay(1000);
 
+    // Closed during the pause: the link would write nothing to a device any
+    // more, so there is no point in opening the ports for a scan.
+    if (link->quitting())
+        return;
+
     set_connected(false);
     scan_ports();
     set_link_buttons(false);
 
-    // Closed during the pause or the scan: the rest would load the last file
-    // for a window that is gone, and a question it brings up (a new operator)
-    // would stand alone on the screen and keep the program from ending.
+    // Closed during the scan: the rest would load the last file for a window
+    // that is gone, and a question it brings up (a new operator) would stand
+    // alone on the screen and keep the program from ending.
     if (link->quitting())
         return;
+
+    // The scan timer runs from here on, but its ticks are held back until the
+    // start-up is done. The last file may bring up a question, whose event
+    // loop would deliver them: a scan, and a login with a prompt of its own,
+    // would then begin between the steps below. Blocking the signal also
+    // covers a timer that the link starts again meanwhile.
+    const QSignalBlocker hold_scan_ticks(com_scan_timer);
 
     if (connected())
         full_scan_pending = false; // the link's open already runs the scan timer at 500 ms
@@ -170,6 +196,10 @@
     apply_default_settings();
     set_link_buttons(false);
     load_last_settings_file();
+    // Closed while a question of the last file was open: nothing is left to
+    // prepare.
+    if (link->quitting())
+        return;
     load_log_file_name();
 
     log_on = false;
@@ -205,10 +235,20 @@
         warning->program_ending = true;
     if (link)
         link->stop_for_close();
+    // The window object may outlive its closing: without this the port scan
+    // and the device clock would go on for a window that is gone.
+    retire_timer(com_scan_timer, this);
+    retire_timer(clock_timer, this);
 }
 
 MainVEK::~MainVEK()
 {
+    // The window may be destroyed without having been closed: no tick may
+    // start a scan while the link is dropped below. The timers themselves stay
+    // until later, since the link may still ask for a scan period.
+    retire_timer(com_scan_timer, this);
+    retire_timer(clock_timer, this);
+
     reset_log_file();
     disconnect_device();
 
